When a bundle's cached file is damaged, Load removes it and reports failure without trying the server, and a queued Download fails the same way. The player goes without the bundle until something asks again. These two calls should recover in the same request: drop the bad file, log a warning, download the version and cache it.

LoadFromCache and LoadFromCacheOrStreamingAssets should stay off the network, even when the cached file disappears just before it is read. A damaged file there is still removed, and the call ends in failure or in the shipped bundle, as today.

The weakness is in LoadTask. It has two exclusive branches: if CanLoadFromCache says yes, it waits a frame and opens the file; otherwise it fetches the bundle. When the file does not open, the first branch removes it, calls fail and ends with co_return. The comment there admits that only a later Load of the same version takes the download branch.

For a caller that passed an address and a time-out, that is the wrong outcome. Such a caller has already agreed to a download. The cached file is a shortcut, and a broken shortcut should cost a little time rather than the whole request. Download is affected too, because DoDownload runs its requests through Load.

As an example, take Load with the name "ui", the url "a/ui.ab", a valid hash and a time-out of 30, where the cached file holds garbage. Under the present lines the file is removed, the error log says that the cached version is unreadable, and onFinish gets false and null. Nothing is fetched. Under the new lines the file is removed, a warning says that the bundle is being downloaded, and the fetch starts with the 30-second time-out. If the reply decodes, it is cached and onFinish gets true and the handle.

The simplest fix would be to let the failed cache branch fall through to the download and leave everything else alone. That would break the other users of LoadTask. LoadFromCache passes its work to Load with a time-out of 1, and so does LoadFromCacheOrStreamingAssets. With a plain fall-through, a damaged file would send both of them to the network. The first is meant to use the cache only, and the second should go to the shipped bundle without waiting for a server.

The remote asset manager uses both sides: it calls Download to fetch bundles and LoadFromCacheOrStreamingAssets to load one. An existing test also checks that a damaged version is no longer cached after LoadFromCacheOrStreamingAssets. If that call downloaded the version again, the file could be back in the cache and the check could fail. The two policies therefore have to be separated in the code.

A flag on LoadTask would express the difference, but LoadTask is a declared member, so the flag would change the header for something that is internal. Smuggling it in through the time-out, for instance by giving 0 a special meaning, would be worse, because a caller may already pass that value. I prefer to split the load into small file-local steps and let each entry point combine the ones it needs.

The shared step is ReadCachedVersion. It opens the file, and if that fails it removes the file and returns the reason. What happens next is left to the caller. Removal belongs in this step because both policies want it: CanLoadFromCache tests only that the file exists, so a damaged file left in place would be offered again on every start.

I remove the file before the download rather than waiting for the new version to replace it. If the player is offline, the fetch fails and no replacement arrives. With the bad file already gone, the next attempt goes straight to the download instead of opening the same garbage first. The caller still gets false and null in that case, with the download's reason in the error log.

LoadTask then becomes a sequence. It tries the cached version if there is one, and if it still has no bundle, it fetches one. DecodeReply turns a reply into a bundle or a reason, with the same texts as before for a failed fetch and for bytes that are no bundle. StoreVersion takes over the caching. It still follows the data folder if that has moved, still removes older versions only after a successful write, and still treats a failed write as a warning that does not cost the caller the bundle.

LoadFromCache gets its own small coroutine, ReadCachedTask, which waits one frame and hands the result of ReadCachedVersion to a callback. It is a free function that takes its path and callback by value, so it depends on nothing that disappears while it is suspended. The callback is a lambda inside the member function, so it can call RegisterOrReuse. Capturing this is safe there, because a task started with StartCoroutine is destroyed together with its component and the callback runs only from that task.

The frame of waiting has to stay. Callers already get the result of a cached load on a later frame, and another load may register the name in the meantime. RegisterOrReuse covers that case on the new route as it does in LoadTask: the second bundle is emptied and the first handle gains a reference. The check for a registered name at the top of LoadFromCache also stays, so an already loaded bundle is still handed over at once.

LoadFromCacheOrStreamingAssets now goes through LoadFromCache instead of Load. This also closes a small gap. Today, if the file disappears after the first check, Load turns to a download of up to one second, as the comment on the time-out says. With the new lines LoadFromCache reports false, either at once or after its read fails, and the fallback loads the shipped bundle. The damaged case keeps its present outcome: an error in the log, the file removed, then the streaming assets.

Two loads of one damaged version can overlap. Suppose two equal downloads start in the same frame. The first to resume removes the file; the second then fails to open a file that is no longer there, and its attempt to remove it does nothing because there is no file left to remove. Both go on to fetch, and the one that finishes second takes the first one's handle through RegisterOrReuse. That is how overlapping downloads without a cached file already behave, so I add no special handling.

A test should write garbage at the cache path of a valid hash, install a fetcher that serves a good bundle, and call Download. It should expect one fetch, one callback with true, and a cached version afterwards. A second case should let the fetcher fail and expect one callback with false and no cached file. For LoadFromCache and LoadFromCacheOrStreamingAssets with the same garbage, the fetcher's call count should stay at zero, with false from the first and the shipped bundle from the second. Finally, an intact cached file should still load through Load without any fetch.

@@ -5,6 +5,11 @@
  * map again when they finish, because another load may have registered the name meanwhile. Queued
  * downloads move from pending to downloading in Update, run through Load under a key of their own,
  * and leave downloading in the completion callback.
+ *
+ * The bundle cache is read under two policies. For Load, and for Download, which runs through it, a
+ * cached version is a shortcut: one that does not open is removed and the bundle is downloaded.
+ * LoadFromCache and LoadFromCacheOrStreamingAssets stay off the network: there a version that does
+ * not open is removed too, but the call ends in a failure or in the shipped bundle.
  */
 #include "framework/asset_loader.h"
 
@@ -80,6 +85,75 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What one step of a load comes to: a bundle, or the reason why there is none.
+struct BundleResult {
+  std::shared_ptr<AssetBundle> bundle;
+  std::string error;
+};
+
+// Opens one cached version. What follows a failure is the caller's choice: LoadTask turns to a
+// download, LoadFromCache gives up.
+BundleResult ReadCachedVersion(const std::filesystem::path& cachePath) {
+  BundleResult result;
+  std::string why;
+  result.bundle = AssetBundle::LoadFromFile(cachePath, &why);
+  if (!result.bundle) {
+    // A damaged cached version would fail every later start too, and CanLoadFromCache would go on
+    // offering it. It goes now rather than when a new copy replaces it, since a download may fail.
+    std::error_code ec;
+    std::filesystem::remove(cachePath, ec);
+    result.error = "cached version unreadable (" + why + "), removed";
+  }
+  return result;
+}
+
+// Reads a cached version on a later frame and reports once what came of it. Path and callback are
+// taken by value because the coroutine outlives the caller's references.
+engine::Task ReadCachedTask(std::filesystem::path cachePath, std::function<void(BundleResult)> done) {
+  co_await engine::NextFrame();
+  done(ReadCachedVersion(cachePath));
+}
+
+// The bundle inside a reply. A failed exchange and a body that is no bundle both end up as a
+// reason, so the caller has one failure to handle.
+BundleResult DecodeReply(const Asset::Loader::FetchResult& reply) {
+  BundleResult result;
+  if (!reply.ok) {
+    result.error = reply.error;
+    return result;
+  }
+  std::string why;
+  result.bundle = AssetBundle::Decode(AsBytes(reply.bytes), &why);
+  if (!result.bundle) result.error = "downloaded bytes are no bundle: " + why;
+  return result;
+}
+
+// Leaves only the kept version in its bundle's folder.
+void RemoveOtherVersions(const std::filesystem::path& kept) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path(), ec)) {
+    if (entry.path().filename() != kept.filename()) std::filesystem::remove(entry.path(), ec);
+  }
+}
+
+// Puts downloaded bytes, already found to be a bundle, into the cache. An empty path means the
+// version cannot be cached. A failed write costs only the caching: the caller has its bundle and
+// registers it all the same.
+void StoreVersion(const std::string& url, const std::filesystem::path& cachePath, const std::string& bytes) {
+  // The path was named before the download: the data folder may have moved under the game since.
+  const std::filesystem::path cacheAt = engine::Storage::Follow(cachePath).value_or(std::filesystem::path());
+  if (cacheAt.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(cacheAt.parent_path(), ec);
+  std::string writeError;
+  if (!engine::AtomicWriteFile(cacheAt, bytes, engine::FileAccess::OwnerOnly, &writeError)) {
+    engine::Log::Warning(kTag, "cannot cache bundle " + url + ": " + writeError);
+    return;
+  }
+  // Only after the new file is written, so a failed write leaves the older versions in place.
+  RemoveOtherVersions(cacheAt);
+}
+
 }  // namespace
 
 void Asset::Loader::SetFetcher(Fetcher fetcher) { CustomFetcher() = std::move(fetcher); }
@@ -196,8 +270,9 @@
   return CacheFolder() / bundleName / hash.ToString();
 }
 
-// Tests only that the file exists; its content is checked when it is loaded. With the error_code
-// overload a file system error counts as not cached instead of throwing.
+// Tests only that the file exists; its content is checked when it is loaded, so a version reported
+// here may still turn out damaged and be removed then. With the error_code overload a file system
+// error counts as not cached instead of throwing.
 bool Asset::Loader::CanLoadFromCache(const std::string& url, Hash128 hash) const {
   const std::filesystem::path path = CachePath(url, hash);
   std::error_code ec;
@@ -251,6 +326,8 @@
 
 // A registered name wins whatever the url and hash say: asking for a newer version under the same
 // name returns the loaded one until its last reference is given back.
+// The time-out applies to the download alone, whether it comes first or follows a cached version
+// that did not open.
 void Asset::Loader::Load(const std::string& name, const std::string& url, Hash128 hash, int timeout,
                          OnFinish onFinish) {
   if (auto existing = FindInLoadedAssets(name)) {
@@ -261,26 +338,19 @@
 }
 
 engine::Task Asset::Loader::LoadTask(std::string name, std::string url, Hash128 hash, int timeout, OnFinish onFinish) {
-  auto fail = [&](const std::string& why) {
-    engine::Log::Error(kTag, "cannot load bundle " + url + ": " + why);
-    if (onFinish) onFinish(false, nullptr);
-  };
   const std::filesystem::path cachePath = CachePath(url, hash);
-  std::shared_ptr<AssetBundle> bundle;
-  std::string error;
-  if (!cachePath.empty() && CanLoadFromCache(url, hash)) {
+  BundleResult result;
+  if (CanLoadFromCache(url, hash)) {
     co_await engine::NextFrame();
-    bundle = AssetBundle::LoadFromFile(cachePath, &error);
-    if (!bundle) {
-      // A damaged cached version would fail every later start too.
-      std::error_code ec;
-      std::filesystem::remove(cachePath, ec);
-      // This call ends here without downloading. Once the file is gone, a later Load of the same
-      // version takes the download branch.
-      fail("cached version unreadable (" + error + "), removed");
-      co_return;
+    result = ReadCachedVersion(cachePath);
+    // Only a warning: the caller gave an address and a time-out, so the download below can still
+    // bring the bundle.
+    if (!result.bundle) {
+      engine::Log::Warning(kTag, "bundle " + url + ": " + result.error + "; downloading it");
     }
-  } else {
+  }
+  // Reached without a bundle in two cases: nothing was cached, or what was cached did not open.
+  if (!result.bundle) {
     // Shared with the callback, so the result has somewhere to go even if this coroutine no longer
     // exists when the reply arrives.
     auto state = std::make_shared<FetchResult>();
@@ -292,36 +362,19 @@
     // A plain pointer in the awaited condition: g++ 12 destroys a co_await's temporaries twice.
     const bool* finished = done.get();
     co_await engine::WaitUntil([finished] { return *finished; });
-    if (!state->ok) {
-      fail(state->error);
+    result = DecodeReply(*state);
+    if (!result.bundle) {
+      engine::Log::Error(kTag, "cannot load bundle " + url + ": " + result.error);
+      if (onFinish) onFinish(false, nullptr);
       co_return;
     }
-    bundle = AssetBundle::Decode(AsBytes(state->bytes), &error);
-    if (!bundle) {
-      fail("downloaded bytes are no bundle: " + error);
-      co_return;
-    }
-    // Named before the download: the data folder may have moved under the game since.
-    if (const std::filesystem::path cacheAt = engine::Storage::Follow(cachePath).value_or(std::filesystem::path());
-        !cacheAt.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(cacheAt.parent_path(), ec);
-      std::string writeError;
-      // Older versions are removed only after the new file is written, so a failed write leaves
-      // them in place. It costs only the caching: the decoded bundle is still registered below.
-      if (engine::AtomicWriteFile(cacheAt, state->bytes, engine::FileAccess::OwnerOnly, &writeError)) {
-        for (const auto& entry : std::filesystem::directory_iterator(cacheAt.parent_path(), ec)) {
-          if (entry.path().filename() != cacheAt.filename()) std::filesystem::remove(entry.path(), ec);
-        }
-      } else {
-        engine::Log::Warning(kTag, "cannot cache bundle " + url + ": " + writeError);
-      }
-    }
-  }
-  auto ast = RegisterOrReuse(name, AssetLocation::CACHE, std::move(bundle));
+    StoreVersion(url, cachePath, state->bytes);
+  }
+  auto ast = RegisterOrReuse(name, AssetLocation::CACHE, std::move(result.bundle));
   if (onFinish) onFinish(true, ast);
 }
 
+// The cached version if it opens, else the shipped bundle; neither way waits for a server.
 void Asset::Loader::LoadFromCacheOrStreamingAssets(const std::string& name, const std::string& url, Hash128 hash,
                                                    OnFinish onFinish) {
   if (!CanLoadFromCache(url, hash)) {
@@ -331,9 +384,10 @@
   }
   engine::Log::Info("QorAsset load from cache " + url + " " + hash.ToString());
   engine::Ref<Loader> self(this);
-  // The time-out of 1 second matters only if the file has disappeared since the check above and
-  // Load turns to a download.
-  Load(name, url, hash, 1, [self, name, onFinish = std::move(onFinish)](bool ok, std::shared_ptr<Asset> ast) {
+  // Not through Load, which would download a version that does not open. LoadFromCache reports a
+  // failure instead, also when the file has disappeared since the check above, and the shipped
+  // bundle takes over.
+  LoadFromCache(name, url, hash, [self, name, onFinish = std::move(onFinish)](bool ok, std::shared_ptr<Asset> ast) {
     if (ok) {
       if (onFinish) onFinish(true, std::move(ast));
       return;
@@ -345,6 +399,9 @@
   });
 }
 
+// The url serves to find the cached file and to name the bundle in the log; it is not fetched. For
+// a registered name or a version that is not cached, onFinish runs before this call returns;
+// otherwise it runs from the coroutine.
 void Asset::Loader::LoadFromCache(const std::string& name, const std::string& url, Hash128 hash, OnFinish onFinish) {
   // Checked before the cache, so a bundle already registered under this name succeeds even without
   // a cached file.
@@ -356,11 +413,25 @@
     if (onFinish) onFinish(false, nullptr);
     return;
   }
-  Load(name, url, hash, 1, std::move(onFinish));
+  // The task belongs to this component and is destroyed with it, so the loader is there whenever
+  // the callback runs.
+  auto finish = [this, name, url, onFinish = std::move(onFinish)](BundleResult result) {
+    if (!result.bundle) {
+      engine::Log::Error(kTag, "cannot load bundle " + url + ": " + result.error);
+      if (onFinish) onFinish(false, nullptr);
+      return;
+    }
+    // As in LoadTask, another load may have registered the name during the wait.
+    auto ast = RegisterOrReuse(name, AssetLocation::CACHE, std::move(result.bundle));
+    if (onFinish) onFinish(true, ast);
+  };
+  StartCoroutine(ReadCachedTask(CachePath(url, hash), std::move(finish)));
 }
 
 // Equal requests are not merged here. Each runs on its own, and those that succeed while the
 // handle is held receive it with one reference each.
+// A version that is already cached is read from its file, and fetched only when that file does not
+// open.
 void Asset::Loader::Download(const std::string& url, Hash128 hash, OnFinish onFinish, int timeout, int priority) {
   pending.Push(NewRequest(url, hash, timeout, priority, std::move(onFinish)));
 }
